Double-clicking the gap between the page view and the text area does nothing today, so undoing a lopsided split means dragging it back by eye. A left double-click on that gap should divide the height evenly between the two, when the window is tall enough for the split to go there.

In `eventFilter`, the switch for `area_` handles the release that clears `areaCaptured_` and the move that drives the splitter, but it has no case for `QEvent::MouseButtonDblClick`. A double-click on the gap therefore falls through to `default` and nothing happens. I want it to move the split to the middle of the space shared by `Picture1` and `Text1`, which is the quickest way out of a split dragged too far to one side.

The target is halfway between the view's top and the text area's bottom, cut to a whole pixel so that both edges land on pixels. I considered going back to `designGeometry()`, but it holds fixed positions for the window as designed, which are wrong once the window has been resized. For the move itself I pass the middle to `Form_MouseMove` with `kLeftButton`, exactly as if the user had dragged the split there. That should keep the band limits, the placing of the controls and the recopying of the view under one rule, rather than repeating them around `dragSplit`.

Take a view from 0 to 298 and a text area from 303 to 400, with a left double-click at y = 300. Today the split stays where it is. With the new case the target is 200, so by the rule of `dragSplit` the view ends at 198 and the text area starts at 203. If the view's top is 0 and the text area's bottom is 90, the target is 45. That is above the band, which starts 50 below the view's top, so the split does not move.

The double-click counts only with the left button, on the bare area, and strictly inside the gap. After the move the mouse is usually over a control rather than the gap, so the north-south pointer must not linger there; I reset it to `Pointer::Default` when the gap has moved away. `areaCaptured_` stays untouched, so a small hand movement before the release does not drag the split back while the mouse is over a control. A test should pin down the even split, the unchanged split in a short window, and that a right double-click or one outside the gap moves nothing.

@@ -28,6 +28,12 @@
     return state;
 }
 
+// Halfway between the view's top and the text area's bottom, cut to a whole pixel.
+int evenSplit(const FormGeometry& g)
+{
+    return static_cast<int>((g.picture1.top + g.text1.top + g.text1.height) / 2);
+}
+
 void place(QWidget* widget, const UnitRect& r)
 {
     widget->setGeometry(pixelsAcross(r.left), pixelsDown(r.top), pixelsAcross(r.width),
@@ -52,6 +58,19 @@
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
                 areaCaptured_ = false;
             break;
+        case QEvent::MouseButtonDblClick: {
+            // On the gap it shares the height evenly, as a drag to the middle would.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF at = mouse->position();
+            if (mouse->button() == Qt::LeftButton && area_->childAt(at.toPoint()) == nullptr
+                && inSplitterGap(geometry_, at.y())) {
+                Form_MouseMove(evenSplit(geometry_), kLeftButton);
+                // The gap may have moved away from under the mouse.
+                if (!inSplitterGap(geometry_, at.y()))
+                    setWindowPointer(Pointer::Default);
+            }
+            break;
+        }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
